The preview command reports on the console how many images the next upload would leave out for each reason, but not which images they are. To find them, a user has to write the GeoJSON file or the map page and search it, which is awkward in a terminal session. Please add a `--left_out` switch to preview that also lists those images on the console, grouped by reason, with paths relative to the import path and the capture time where one is recorded. If no image is left out, it should say so. Without the switch, the output stays as it is.

The preview command reads the import path once into an `UploadPreview` and prints the lines from `preview_table_lines`. Those lines give one row per sequence to upload, a total, and the images left out as counts by reason. A user who sees "no position 2" knows that two images need attention, but not which two. The data is already in memory, because each `ImageState` in `preview.images` holds its path, its reason and its capture time.

Today the names come out only through the files. The GeoJSON has a Point per image with its state and reason, and the map page shows the images as points. Both are poor answers to a simple question in a terminal, and an image without a position has a null geometry in the GeoJSON, so it is probably hard to find on a map at all. A short list under the table is the direct answer.

I make it a switch and leave the table alone. A folder that has not been processed yet can have thousands of images under "not processed", and printing them on every run would bury the sequences. `preview_table_lines` also probably feeds the table on the map page, which is described as the table of the console, so putting names into it would change that page too. I considered an option that takes one reason as its value, but several reasons contain spaces and would need quoting, and grouping by reason already makes the list easy to scan.

The list follows `LEFT_OUT_REASONS`, which is the order the reports are meant to use, so its groups line up with the counts. A reason with no images gets no heading. Within a group the images keep their order in `preview.images`. The heading repeats the count from `preview.left_out`, so a long group can be checked against the table.

Paths are relative to the import path, as the folder of a sequence already is. `folder_below` gives "." for an image at the top and "a/b" below it, so I join the folder and the file name, and drop the "." so that a top-level image is just its name. The capture time goes in parentheses through `readable_capture_time`. It matters most for "outside the trace", where the time is what has to be compared with the trace. An image without a recorded time shows its path alone.

Take an import path `/data/trip` with `/data/trip/IMG_1.jpg` left out as a duplicate, recorded at `2021_05_06_10_11_12_345`, and `/data/trip/a/IMG_2.jpg` left out for no position and without a time. At present the console gives only one count of 1 for each of the two reasons. With `--left_out` the table is followed by "Left out, duplicate (1):", then "IMG_1.jpg (2021-05-06 10:11:12)" indented by two spaces, then "Left out, no position (1):" and "a/IMG_2.jpg" with the same indentation. If every image would be uploaded, the switch prints "No image is left out.", so that an empty result is not mistaken for a switch that had no effect.

The option needs an explicit default of `false`. An `OptionSpec` default is null unless set, and `take` into a `bool` throws `std::logic_error` when the entry's kind does not fit, so a null default would probably break every preview run without the switch. A record that has no `left_out` entry at all still works, because `take` then keeps the member's initial `false`. The parser accepts unique prefixes, so a new name could in principle make an existing abbreviation ambiguous, but `left_out` shares no first letter with `skip_subfolders`, `geojson` or `html`.

The list is printed straight after the table and before either file is written. If writing the GeoJSON or the page throws, the user still has the names. The reading stays ahead of all output, so a failed reading still prints nothing from the preview. The comment at the top of the file says what is printed when, so it has to mention the list as well.

A test should pin down the example above, including the order of the groups and the top-level path without "./". It should also cover the line for a folder with nothing left out, and check that a run without the switch prints the table and no list. A test that combines `--left_out` with `--geojson` would confirm that the list comes before the message about the written file.

@@ -1,12 +1,15 @@
 /*
  * Shows what the next upload would send without sending it. The import path is read once into an
- * UploadPreview, and the table, the GeoJSON file and the map page are all made from that one
- * object, so they describe the same state. The table is printed on each successful reading, the
- * two files only when their options are given.
+ * UploadPreview, and the table, the list of images left out, the GeoJSON file and the map page are
+ * all made from that one object, so they describe the same state. The table is printed on each
+ * successful reading, the list and the two files only when their options are given.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/file_io.hpp"
@@ -23,6 +26,32 @@
 namespace vorlane {
 namespace {
 
+// The image's path relative to the import path: "IMG_1.jpg" at the top, "a/b/IMG_1.jpg" below it.
+std::string image_below(const std::string& image, const std::string& import_path) {
+    const std::string folder = folder_below(image, import_path);
+    const std::string name = image.substr(image.rfind('/') + 1);
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// The images left out, under one heading per reason that occurs, in the order of LEFT_OUT_REASONS;
+// each with its capture time when it has one. A single line says so when no image is left out.
+std::vector<std::string> left_out_image_lines(const UploadPreview& preview) {
+    std::vector<std::string> lines;
+    for (const std::string_view reason : LEFT_OUT_REASONS) {
+        const std::size_t count = preview.left_out(reason);
+        if (count == 0) continue;
+        lines.push_back("Left out, " + std::string(reason) + " (" + std::to_string(count) + "):");
+        for (const ImageState& image : preview.images) {
+            if (image.reason != reason) continue;
+            std::string line = "  " + image_below(image.image, preview.import_path);
+            if (image.capture_time) line += " (" + readable_capture_time(*image.capture_time) + ")";
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) lines.push_back("No image is left out.");
+    return lines;
+}
+
 class PreviewCommand : public Command {
 public:
     PreviewCommand()
@@ -32,6 +61,10 @@
 
     void add_basic_arguments(ArgumentParser& parser) const override {
         add_skip_subfolders_argument(parser);
+        parser.add_option({.name = "left_out",
+                           .kind = ValueKind::Switch,
+                           .default_value = false,
+                           .help = "List the images the upload would leave out below the table, by reason."});
         parser.add_option(
             {.name = "geojson",
              .help = "Write the sequences and images as a GeoJSON FeatureCollection into this file."});
@@ -44,9 +77,10 @@
         // geojson and html start empty, and one that is still empty after take means that its file
         // is not wanted.
         std::optional<std::string> import_path, geojson, html;
-        bool skip_subfolders = false;
+        bool skip_subfolders = false, left_out = false;
         take(args, "import_path", import_path);
         take(args, "skip_subfolders", skip_subfolders);
+        take(args, "left_out", left_out);
         take(args, "geojson", geojson);
         take(args, "html", html);
         const std::string folder = step_import_path(import_path, std::nullopt);
@@ -54,6 +88,10 @@
         // replaced.
         const UploadPreview preview = read_upload_preview(folder, skip_subfolders);
         for (const std::string& line : preview_table_lines(preview)) print_line(line);
+        // The list comes before the files, so it is shown even if writing one of them throws.
+        if (left_out) {
+            for (const std::string& line : left_out_image_lines(preview)) print_line(line);
+        }
         if (geojson) {
             // The message follows the write, so a write that throws is not reported as done. The
             // page comes after this file, so it is not written either in that case.
